The tests for the frame state machine change the state in two ways: a frame function returns the next state, or the test sets it between two frames. A frame function that sets the state itself while running, as a battle on the field map or the dungeon's own exits do, is never exercised, although a comment suggests that the between-frames test stands for it. Please cover that route: when the old state is left and the new one entered, a change after several frames, a repeated visit, and a frame that sets its own state again. Correct the misleading comment too.

FrameA writes "frame8 " to g_log and returns g_next, so the only way it can change the state is through its return value. The other route in the tests is a bare SetGameState(9) between two calls of RunGameStateFrame. The comment on that call says it happens as a battle on the field map or the dungeon's own exits do. The declaration of GameStateHandlers describes those two as changes made from inside a frame, so the comment equates two different moments.

The difference matters because the same declaration gives leave two possible times. If the table makes the change, because the frame function returned a state, leave runs in that same frame. Otherwise it runs at the start of the next frame. A SetGameState call inside a frame function that then returns -1 belongs to the second case, but it happens while RunGameStateFrame is still on the stack. An implementation that compared the state again after the frame function could call leave too early, and the between-frames test would not notice, because no frame function is running when its state changes.

I want FrameA to be able to call SetGameState itself. A file-level variable beside g_next fits the way the tests already steer the handlers: -1 means that FrameA sets nothing, and any other value is passed to SetGameState before the function returns g_next. SetUp puts it back to -1 next to g_next, so one test cannot affect the following one, and tests that leave the variable alone see the same FrameA as before. Separate handlers installed by each new test would also work, but they would repeat the logging that FrameA already does.

With 9 as the state to set inside and g_next at -1, the first call of RunGameStateFrame should leave g_log at "enter8 frame8 ", while GetGameState already gives 9. The second call should extend the log to "enter8 frame8 leave8 enter9 frame9 ". A third call should add only "frame9 ", because state 9 has been entered and FrameB returns -1. Checking the log after the first call is the important part, since it separates this route from a returned 9, where "leave8 " would already be there. Under the present FrameA no value of g_next can produce this sequence: -1 stays in state 8, and 9 leaves it at once.

A battle rarely starts in the very first frame of a state, so I also want a case where state 8 runs one quiet frame and changes in its second. The log should then be "enter8 frame8 frame8 " after two calls, with "leave8 enter9 frame9 " following on the third. This shows that the late leave does not depend on the state having just been entered.

The repeated visit covers the return from such a battle. After state 9 has run, the test sets 8 between frames, and state 8 must be entered afresh and then hand over to 9 from inside once more. Each state should get a complete enter, frame and leave in order, with no leave missing or doubled on the second pass.

The last case is a frame that sets the state it is already in. Returning 8 from state 8 counts as a change, and the existing test for that is named for entering the state again. Calling SetGameState(8) inside the frame and returning -1 leaves the current state at the same value, so the next frame should look like an ordinary stay: two calls give "enter8 frame8 frame8 ". Pinning this beside the returned case makes the contrast between the two routes explicit.

I leave out a frame that sets one state and returns another, because the declarations do not say which one wins, and a test should not settle that by accident. The between-frames test keeps its steps and its expected log; only its comment changes, to say that no handler is running at that point. The mention of the battle and the dungeon's exits moves to the new variable, where it is accurate.

@@ -11,10 +11,14 @@
 
 std::string g_log;
 int32_t g_next = -1;
+// The state FrameA sets itself while it runs, as a battle on the field map or the dungeon's
+// own exits do; -1 for none.
+int32_t g_set_inside = -1;
 
 void EnterA() { g_log += "enter8 "; }
 int32_t FrameA() {
   g_log += "frame8 ";
+  if (g_set_inside != -1) SetGameState(g_set_inside);
   return g_next;
 }
 void LeaveA() { g_log += "leave8 "; }
@@ -35,6 +39,7 @@
     ResetGameStates();
     g_log.clear();
     g_next = -1;
+    g_set_inside = -1;
     SetGameState(8);
   }
   void TearDown() override {
@@ -63,9 +68,48 @@
 
 TEST_F(GameStatesTest, AStateSetFromOutsideTheTableIsLeftAndEnteredOnTheNextFrame) {
   RunGameStateFrame();
-  SetGameState(9);  // as a battle on the field map or the dungeon's own exits do
+  SetGameState(9);  // between two frames, while no handler runs
   RunGameStateFrame();
   EXPECT_EQ(g_log, "enter8 frame8 leave8 enter9 frame9 ");
+}
+
+TEST_F(GameStatesTest, AStateSetFromInsideAFrameIsLeftAndEnteredOnTheNextFrame) {
+  g_set_inside = 9;
+  RunGameStateFrame();
+  EXPECT_EQ(GetGameState(), 9);
+  EXPECT_EQ(g_log, "enter8 frame8 ");  // not left yet, unlike a returned state
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 leave8 enter9 frame9 ");
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 leave8 enter9 frame9 frame9 ");
+}
+
+TEST_F(GameStatesTest, AStateMaySetAnotherFromInsideALaterFrame) {
+  RunGameStateFrame();
+  g_set_inside = 9;
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 frame8 ");
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 frame8 leave8 enter9 frame9 ");
+}
+
+TEST_F(GameStatesTest, AStateLeftFromInsideAFrameIsEnteredAfreshOnReturn) {
+  g_set_inside = 9;
+  RunGameStateFrame();
+  RunGameStateFrame();
+  SetGameState(8);
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 leave8 enter9 frame9 leave9 enter8 frame8 ");
+  g_log.clear();
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "leave8 enter9 frame9 ");
+}
+
+TEST_F(GameStatesTest, SettingTheSameStateFromInsideAFrameStaysInIt) {
+  g_set_inside = 8;  // unlike returning 8, this is no change
+  RunGameStateFrame();
+  RunGameStateFrame();
+  EXPECT_EQ(g_log, "enter8 frame8 frame8 ");
 }
 
 TEST_F(GameStatesTest, ReturningToTheSameStateEntersItAgain) {
